The tests for placed library objects repeat their setup by hand. The missing-library case spells out the same reset, run setup, `CreeSeg` call and unlock as the loop before it. Collecting result segments takes an output vector declared at each use, and the mask test pairs each visibility question with its own buffer and unlock. A forgotten step could let one case read another's leftovers, and the checks are hard to pick out. Simplify this so each case reads as one question and its expected answer, with every present check kept and still passing.

The trouble is most visible in the test with the missing library. It declares a `results` pointer, a zone of 4096 `int64_t` and a `fresh` lambda that rebuilds the group. The loop over `cases` then calls `fresh`, `gBilanPers.RAZGenerale`, `fRun.SetAll`, `CreeSeg` and `base.Unlock` in turn. After the loop, the same five steps are written again for the object that names library 7, with its creation in the middle.

These steps depend on one another. Without `fresh`, a case would build into the group the previous case filled. Without `RAZGenerale`, `Anomalies()` could still hold codes from an earlier case. Without the unlock, the base would probably stay locked for the next access. Nothing ties the steps together today except that whoever adds a case copies all of them.

I therefore put the sequence in one fixture method, `BuildSegments`, which returns the result group. It belongs in the fixture because it needs `fRun`, `base` and `Acc`, and the zone must outlive the call for the returned group to stay valid. The zone becomes the member `fResultZone`, with the same 4096 elements. Every test in the fixture now allocates those 32 KB, which is a small price here.

Inside the method I keep the order the loop uses: build the group, hand it to the run, reset the anomalies, set the run's switches, create the segments, unlock. I don't know whether `SetAll` touches anything besides its switches, so moving it ahead of `SetObjet` would be a needless risk. The second argument of `SetAll` also differs between the cases: it is 1 in the loop and 0 for the missing library. I pass it as a parameter so that no case quietly asks for a different run.

Once the sequence has a name, the `Case` table is no longer worth having. It holds only two rows, {1, 4} and {0, 0}, and a single failure message serves both, although "both library segments in both cells" describes only the first. Written as direct expectations, each row gets a message that fits it. `SCOPED_TRACE` has no further use either, because a failing line now identifies its own case.

Here is what the cases give. The object is repeated 2 by 1 and the library shows both of its segments. With the switches at 1 and 1, the present loop collects 4 segments and finds no anomaly, and `BuildSegments(id, 1, 1)` leads to the same 4 and the same empty list. With 0 and 1, both forms collect 0 segments and again no anomaly. Both checks on `Anomalies()` stay, one after each build, since the next build clears the list.

For the missing library, the object is now created before the anomalies are reset, whereas today it is created just after. That cannot hide anything the test currently accepts. Today a code logged during creation would appear beside 874 and break the comparison with `std::vector<int32_t>{874}`, so a passing test means creation logs nothing. The expected result is still an empty group and that single code.

The `Segments` helper has a related awkwardness. It fills a vector passed by reference, so each use needs a declaration and then a call, and the vector cannot be `const`. If it returns the vector, the grid test can initialise `segs` in one line, and the segment counts fit directly inside an expectation. The recursion then appends what each nested group returns at the point where that group is met, so the order of the segments does not change. The additional copying of pointers does not matter for a handful of segments.

The returned pointers refer to objects inside the result group and do not own them. This is safe in both kinds of use. The grid test reads them while the run's own group is still in place, and the count checks only ask for the size before the next build reuses `fResultZone`. I say in the comment on `BuildSegments` that the group lasts until the next call, because somebody could otherwise keep two results and compare them.

The mask test repeats itself in the same way on a smaller scale. It declares two 2048-byte buffers, and the lambda `masks` only prepares the list, so each question needs its own `ExactVisibleGlobal` call and its own unlock. The first answer is also stored in `same` merely so that the unlock can come before the check. I let the lambda, now called `answer`, own its buffer, ask the question, unlock and return the `CodeVoir`. The buffer lives as long as the call that uses it, and the mask list is not needed afterwards.

The questions themselves do not move. A plane at x = 100000 lies beyond both library segments, the farther of which ends at 51000, and the answer must differ from `zun::kPartial`. A plane at x = 20000 lies between them, and the answer must be `zun::kPartial`. I keep the first check as an inequality instead of naming a particular code, because the test is about agreement between the elements, and tightening it would be a separate decision. I also leave the literal 2048 in `Init`, beside the array it describes.

Finally, the conversion from a vector of `int64_t` to a byte count occurs both in the fixture constructor and in the `fresh` lambda, each time with a cast and a factor of 8. I give it the small static helper `ZoneBytes` and use it in both places, which keeps the sizes exactly as they are. No new test is needed, since the existing cases already pin the behaviour: 6 segments for the grid, 4 and 0 for the two runs, code 874 for the missing library, and the two mask answers.

@@ -36,7 +36,7 @@
  protected:
   LibraryObjectRunTest() {
     gBilanPers.RAZGenerale();
-    CoupSeg::InitSurplu(reinterpret_cast<char*>(fSegZone.data()), static_cast<uint32_t>(fSegZone.size() * 8));
+    CoupSeg::InitSurplu(reinterpret_cast<char*>(fSegZone.data()), ZoneBytes(fSegZone));
   }
   ~LibraryObjectRunTest() override { CoupSeg::InitSurplu(nullptr, 0); }
 
@@ -72,15 +72,34 @@
   }
   Accessoire3D& Acc(uint32_t id) { return *Get<Accessoire3D>(id); }
   // Every result segment at any depth.
-  static void Segments(PersGroupe const& g, std::vector<PersSeg const*>& out) {
+  static std::vector<PersSeg const*> Segments(PersGroupe const& g) {
+    std::vector<PersSeg const*> out;
     g.ForEach([&](PersObj& o) {
       if (o.IsType(kTypePersSeg)) out.push_back(static_cast<PersSeg const*>(&o));
-      if (o.IsType(kTypePersGroupe)) Segments(static_cast<PersGroupe&>(o), out);
+      if (o.IsType(kTypePersGroupe)) {
+        for (PersSeg const* s : Segments(static_cast<PersGroupe&>(o))) out.push_back(s);
+      }
     });
+    return out;
+  }
+  static uint32_t ZoneBytes(std::vector<int64_t> const& zone) { return static_cast<uint32_t>(zone.size() * 8); }
+  // What CreeSeg of object `id` alone builds, in a fresh group and with the anomalies cleared
+  // first; `seg` and `other` are the first two switches of the run. The group lasts until the
+  // next call.
+  PersGroupe& BuildSegments(uint32_t id, unsigned char seg, unsigned char other) {
+    PersGroupe* results = PersElem::Construit<PersGroupe>(fResultZone.data());
+    results->Init(ZoneBytes(fResultZone));
+    fRun.SetObjet(results);
+    gBilanPers.RAZGenerale();
+    fRun.SetAll(seg, other, 0, 0);
+    Acc(id).CreeSeg(fRun);
+    base.Unlock();
+    return *results;
   }
 
   TempFolder fFolder;
   std::vector<int64_t> fSegZone = std::vector<int64_t>(CoupSegM::Taille(40) / 8 + 1);
+  std::vector<int64_t> fResultZone = std::vector<int64_t>(4096);
 };
 
 // A whole run over a floor with one object repeated 2 x 3: six segments, one per cell and placed by
@@ -92,8 +111,7 @@
   ASSERT_EQ(SizeAndPlace(), 1u);
   Build(false);
   ASSERT_NE(fRun.GetObjet(), nullptr);
-  std::vector<PersSeg const*> segs;
-  Segments(*fRun.GetObjet(), segs);
+  std::vector<PersSeg const*> const segs = Segments(*fRun.GetObjet());
   ASSERT_EQ(segs.size(), 6u);
   std::vector<std::pair<double, double>> starts;
   for (PersSeg const* s : segs) {
@@ -138,36 +156,12 @@
 TEST_F(LibraryObjectRunTest, WhatTheRunAsksAndAMissingLibrary) {
   Library(true);
   uint32_t const id = Object(2, 1);
-  PersGroupe* results = nullptr;
-  std::vector<int64_t> zone(4096);
-  auto fresh = [&] {
-    results = PersElem::Construit<PersGroupe>(zone.data());
-    results->Init(static_cast<uint32_t>(zone.size() * 8));
-    fRun.SetObjet(results);
-  };
-  struct Case {
-    unsigned char seg;
-    size_t segments;
-  } const cases[] = {{1, 4}, {0, 0}};
-  for (Case const& c : cases) {
-    SCOPED_TRACE(int{c.seg});
-    fresh();
-    gBilanPers.RAZGenerale();
-    fRun.SetAll(c.seg, 1, 0, 0);
-    Acc(id).CreeSeg(fRun);
-    base.Unlock();
-    std::vector<PersSeg const*> segs;
-    Segments(*results, segs);
-    EXPECT_EQ(segs.size(), c.segments) << "both library segments in both cells";
-    EXPECT_TRUE(Anomalies().empty()) << "a run without segments is no fault";
-  }
-  fresh();
-  gBilanPers.RAZGenerale();
-  fRun.SetAll(1, 0, 0, 0);
+  EXPECT_EQ(Segments(BuildSegments(id, 1, 1)).size(), 4u) << "both library segments in both cells";
+  EXPECT_TRUE(Anomalies().empty());
+  EXPECT_EQ(Segments(BuildSegments(id, 0, 1)).size(), 0u) << "the run wants no segments";
+  EXPECT_TRUE(Anomalies().empty()) << "a run without segments is no fault";
   uint32_t const orphan = Object(2, 1, 7);
-  Acc(orphan).CreeSeg(fRun);
-  base.Unlock();
-  EXPECT_EQ(results->GetNb(), 0);
+  EXPECT_EQ(BuildSegments(orphan, 1, 0).GetNb(), 0);
   EXPECT_EQ(Anomalies(), std::vector<int32_t>{874});
 }
 
@@ -176,22 +170,21 @@
 TEST_F(LibraryObjectRunTest, VisibilityIsPartialWhenTheLibraryElementsDisagree) {
   Library(true);
   uint32_t const id = Object(1, 1);
-  alignas(16) unsigned char near[2048] = {};
-  alignas(16) unsigned char between[2048] = {};
-  // A plane beyond both segments, and one between them.
-  auto masks = [](unsigned char* zone, double x) {
+  // The object's answer against a plane across x.
+  auto answer = [&](double x) {
+    alignas(16) unsigned char zone[2048] = {};
     EqListe* l = EqPers::Construit<EqListe>(zone);
     l->Init(2048, zun::kHidden);
     l->AjouteFixe(zun::kPartial);
     XPlan const side(XPoint3(x, 0, 0), XVecteur3(1, 0, 0));
     l->AjouteFac(1, &side);
-    return l;
+    CodeVoir const seen = Acc(id).ExactVisibleGlobal(*l);
+    base.Unlock();
+    return seen;
   };
-  CodeVoir const same = Acc(id).ExactVisibleGlobal(*masks(near, 100000));
-  base.Unlock();
-  EXPECT_NE(same, zun::kPartial);
-  EXPECT_EQ(Acc(id).ExactVisibleGlobal(*masks(between, 20000)), zun::kPartial);
-  base.Unlock();
+  // A plane beyond both segments, and one between them.
+  EXPECT_NE(answer(100000), zun::kPartial);
+  EXPECT_EQ(answer(20000), zun::kPartial);
 }
 
 }  // namespace
